When a framed message is too large for the receive buffer, FrameReader throws it away, yet it first makes room for everything still due of it, up to 2 MiB. It then holds that block, like any block grown for a large frame, for the rest of its life. Discarding should need no more room than an ordinary read or the storage already held, and storage grown for a large frame should be given back once later traffic no longer needs it. Small frames should keep reusing their buffer, delivered payloads must not change, and clear() may go on keeping the storage.

The reader keeps one growing buffer, and two habits make it larger than the traffic justifies. While discard_remaining_ is above zero, next_read_size clamps that count between kMinRead and kMaxFrameLength, and prepare hands the result to make_room. So the reader allocates room for bytes that commit removes as soon as they arrive. Separately, make_room only ever replaces the block with a bigger one, and consume resets begin_ and end_ without touching the storage.

An example shows the first habit. Say the reader has a capacity of 65,536 and is full, the header at the front announces 2,000,000 bytes, and the destination takes 100,000. The whole frame is 2,000,004 bytes, so extract drops the 65,536 held and records 1,934,468 as still due. The next prepare asks for 1,934,468 bytes, and make_room allocates exactly that, because it exceeds one and a half times the old capacity. The largest block in the reader's life is then probably one for a payload that nobody receives.

For a discard the size of the read is a matter of convenience, since the bytes are not assembled into anything. I therefore let the upper bound be the capacity already held, and never less than kMinRead. In the example, the next prepare asks for 65,536 bytes, which fits the existing block, so nothing is allocated. The lower bound stays, because bytes after the dropped frame belong to later frames and commit has to keep them.

The cost is more reads for a big discard: 1,934,468 bytes take 29 full reads of 65,536 and part of a 30th instead of a single one. I accept that. An oversized message is an error path that already logs, and a pipe probably delivers such an amount in pieces anyway. Where the reader holds a somewhat larger block, say 98,304 bytes, the discard uses all of it, so existing storage is not wasted.

The second habit needs a limit on what the reader keeps. I choose four times kMinRead, which is 262,144 bytes. Releasing everything whenever the reader runs empty would be simpler, but it would cost an allocation for nearly every small message, which is exactly what the buffer avoids. With the limit, traffic that stays within it never loses its block, and only blocks grown beyond the limit are given back. Growing such a block already takes an allocation and a copy of the live bytes, so one more allocation is modest next to that.

The natural place to release is consume, at the moment begin_ meets end_. No live byte is left then, so the block can be freed without copying. Take a frame of 1,000,000 bytes passed to append on a fresh reader. The first round allocates 65,536 bytes. The second asks for the remaining 934,468 and grows the block to 1,000,004. After extract has copied the payload out, the present code keeps those 1,000,004 bytes. With the limit in place the block goes, capacity_ becomes 0, and the next prepare allocates 65,536.

Freeing inside consume is only safe if nobody reads the old bytes afterwards. In extract the memcpy into destination comes before consume, and after a drop that empties the reader the loop condition sees an empty buffer and ends. In commit, consume is the last step. With data_ null and begin_ at 0, front() yields a null pointer, but each reader of the header tests buffered() first, so it is not dereferenced.

Running empty is not enough on its own, though. On a busy stream the end of a large frame may arrive together with the start of the next one, so begin_ might not meet end_ for a long time. make_room has to help there. Today, when the room at the end runs out but the live bytes would fit after a move, it slides them to the front and keeps the capacity. If the capacity is above the limit and the live bytes plus the request fit within it, I copy them into a smaller block instead. The copy is needed at that point either way.

With capacity 1,000,000, 100 live bytes at the very end and a request for 65,536, the present code moves 100 bytes and still holds 1,000,000. The new code needs 65,636 bytes in total, sees that this is within the limit, and moves to a block of 262,144. When the total is above the limit and the block is big enough, it still slides. So a stream that really uses a large buffer does not swap blocks back and forth.

Growth should respect the same limit, otherwise the reader could overshoot it only to shrink again. Growing by half turns 221,184 into 331,776 even when 230,000 bytes would do. I cap the grown size at 262,144 as long as that satisfies the request. Above the limit the rule is unchanged: the larger of what is needed and one and a half times the capacity. One small function can give the size for both directions, because the same cap that stops growth also gives the shrunken size.

There is also a needless copy in append. While a dropped frame is still due, append goes through prepare, memcpy and commit just to have commit throw the bytes away. It already has the bytes in hand, so it can settle the count directly and advance its span. If 4,900 bytes are due and 5,000 are passed in, the first 4,900 are skipped where they are, and only the last 100 reach the storage. Once that is done, either nothing is due any more or bytes is empty, so the loop needs no further check.

That makes three places that settle arrived bytes against the count still due: the drop in extract, commit and append. I want one helper for the subtraction, so that the three cannot drift apart. In extract, the whole frame including its header is first counted as due, and then the held part is settled at once. For length 5,000 with 104 bytes held, 5,004 minus 104 leaves 4,900, as it does now. A fully buffered oversized frame settles to zero, and the bytes behind it stay.

Two comments need care because storage can now vanish earlier. The view that large_partial_frame returns points into the reader, so I state which calls may invalidate it. I leave clear alone on purpose. It keeps the block whatever its size, so a caller that clears the reader while still holding such a view keeps valid memory. An oversized block left by clear is returned later, through consume or make_room. The header needs no new member, because capacity_ already says everything the rule depends on.

Tests should pin the room sizes and the payloads together. After dropping a large frame, prepare should return 65,536 bytes on a reader whose capacity is 65,536, and a small frame sent right behind the dropped one should still come out intact, both through append and through prepare with commit. Another test should extract a frame above 262,144 bytes with a few bytes of the next frame behind it, then complete and extract that next frame. When the rest of that next frame no longer fits at the end of the block but the whole frame is within the limit, that exercises the copy into a smaller block, where a wrong offset would show up as a corrupted payload.

@@ -3,7 +3,11 @@
  * bytes are placed at the end of one growing buffer through prepare and commit, and extract takes
  * payloads from its front. Live bytes lie between begin_ and end_, with begin_ <= end_ <=
  * capacity_. When extract drops a frame that has not fully arrived, it records how many bytes are
- * still due, and commit throws those away as they come in.
+ * still due, and commit and append throw those away as they come in.
+ *
+ * The storage follows the traffic. It grows for a large frame and is given back when the reader
+ * runs empty or when the live bytes have to move anyway. Discarding never makes it grow beyond
+ * what an ordinary read needs.
  */
 #include "ipc/frame_reader.h"
 
@@ -13,6 +17,42 @@
 #include <cstring>
 
 namespace platf::dxgi {
+
+namespace {
+
+// The largest block that is kept once its bytes have been taken: 262,144 bytes. Traffic that fits
+// in it reuses the same storage, while a block grown for a larger frame is given back.
+constexpr std::size_t kKeptCapacity = 4 * FrameReader::kMinRead;
+
+bool is_oversized(std::size_t capacity) {
+  return capacity > kKeptCapacity;
+}
+
+// Size of the block that replaces one of `capacity` bytes when `needed` bytes have to fit. Growing
+// by half keeps the number of copies low, but stops at kKeptCapacity while that is enough: from
+// 221,184 bytes, a need of 230,000 gives 262,144 and not 331,776. The same cap gives the size to
+// which an oversized block shrinks.
+std::size_t replacement_capacity(std::size_t needed, std::size_t capacity) {
+  const std::size_t grown = std::max(needed, capacity + capacity / 2);
+  return needed <= kKeptCapacity ? std::min(grown, kKeptCapacity) : grown;
+}
+
+// Room to ask for while `due` bytes of a dropped frame are still to come. They are thrown away on
+// arrival, so the storage already held is enough for them, however many there are.
+std::size_t discard_read_size(std::uint64_t due, std::size_t capacity) {
+  const std::uint64_t most = std::max(FrameReader::kMinRead, capacity);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(due, FrameReader::kMinRead, most));
+}
+
+// Settles `arrived` bytes against those still due of a dropped frame. Returns how many of the
+// arrived bytes belong to that frame; the rest are the start of later frames.
+std::size_t take_due(std::uint64_t& due, std::size_t arrived) {
+  const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(due, arrived));
+  due -= skipped;
+  return skipped;
+}
+
+}  // namespace
 
 // Needs at least four bytes; the size is not checked here. The casts come before the shifts
 // because a byte of 128 or more, promoted to a signed int, would reach the sign bit when shifted
@@ -50,8 +90,9 @@
 std::size_t FrameReader::next_read_size() const {
   if (discard_remaining_ > 0) {
     // At least kMinRead is asked for even when less is due. Bytes beyond the dropped frame belong
-    // to later frames, and commit keeps them.
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(discard_remaining_, kMinRead, kMaxFrameLength));
+    // to later frames, and commit keeps them. With 1,934,468 bytes due and a capacity of 65,536,
+    // this asks for 65,536, so the storage does not grow for bytes that nobody receives.
+    return discard_read_size(discard_remaining_, capacity_);
   }
   if (buffered() >= kFrameHeaderSize) {
     // The rest of a large frame comes in one read rather than in many small ones.
@@ -70,19 +111,24 @@
     return;
   }
   const std::size_t live = buffered();
+  const std::size_t needed = live + count;
+  // A busy stream may never run empty, so consume alone cannot be relied on to give back a large
+  // block. The live bytes have to be copied here in any case, so they go to a smaller block when
+  // one is enough.
+  const bool shrink = is_oversized(capacity_) && !is_oversized(needed);
   // Slides the live bytes to the front when that frees enough room. With capacity 98,304 and live
   // bytes from 90,000 to 91,000, a request for 65,536 fits after the move. The ranges can overlap,
   // hence memmove.
-  if (capacity_ - live >= count && begin_ > 0) {
+  if (needed <= capacity_ && !shrink) {
     std::memmove(data_.get(), front(), live);
   } else {
-    const std::size_t grown = std::max(live + count, capacity_ + capacity_ / 2);
-    std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[grown]);
+    const std::size_t size = replacement_capacity(needed, capacity_);
+    std::unique_ptr<std::uint8_t[]> replacement(new std::uint8_t[size]);
     if (live > 0) {
-      std::memcpy(bigger.get(), front(), live);
-    }
-    data_ = std::move(bigger);
-    capacity_ = grown;
+      std::memcpy(replacement.get(), front(), live);
+    }
+    data_ = std::move(replacement);
+    capacity_ = size;
   }
   // Set only after the copy, because front() depends on the old begin_.
   begin_ = 0;
@@ -99,15 +145,17 @@
   end_ += std::min(count, capacity_ - end_);
   if (discard_remaining_ > 0) {
     // A drop empties the reader, so what just arrived is at the front.
-    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(discard_remaining_, buffered()));
-    discard_remaining_ -= skipped;
-    consume(skipped);
+    consume(take_due(discard_remaining_, buffered()));
   }
 }
 
 // bytes must not point into this reader's storage, which prepare may move or replace. The loop
 // always advances, as prepare gives at least kMinRead bytes of room.
 void FrameReader::append(std::span<const std::uint8_t> bytes) {
+  // The rest of a dropped frame is skipped where it lies, without a copy into the storage. With
+  // 4,900 bytes due and 5,000 passed in, only the last 100 go on. Afterwards either nothing is due
+  // any more or bytes is empty.
+  bytes = bytes.subspan(take_due(discard_remaining_, bytes.size()));
   while (!bytes.empty()) {
     const auto room = prepare();
     const std::size_t count = std::min(room.size(), bytes.size());
@@ -123,6 +171,12 @@
   if (begin_ == end_) {
     begin_ = 0;
     end_ = 0;
+    // No live byte is left to copy, so this is the cheapest moment to give back a block that was
+    // grown for a large frame. The next prepare allocates an ordinary one.
+    if (is_oversized(capacity_)) {
+      data_.reset();
+      capacity_ = 0;
+    }
   }
 }
 
@@ -150,10 +204,9 @@
       BOOST_LOG(logging::error_logger) << "Dropping framed message of " << length
                                        << " bytes: larger than the receive buffer of " << destination.size()
                                        << " bytes";
-      const std::size_t whole = kFrameHeaderSize + length;
-      const std::size_t here = std::min(whole, buffered());
-      discard_remaining_ = whole - here;
-      consume(here);
+      // The whole frame counts as due, and the part already held is settled at once.
+      discard_remaining_ = kFrameHeaderSize + length;
+      consume(take_due(discard_remaining_, buffered()));
       continue;
     }
     if (buffered() < kFrameHeaderSize + length) {
@@ -180,12 +233,16 @@
   }
   frame.length = length;
   // A view into the reader's storage, empty if only the header has come. Nothing is consumed here.
+  // A later prepare, commit, append or extract may move or free the bytes under the view; clear
+  // leaves them in place.
   frame.payload_so_far = {front() + kFrameHeaderSize, buffered() - kFrameHeaderSize};
   return true;
 }
 
-// Keeps the storage for reuse. It also forgets a pending discard, so it suits only a stream that
-// starts afresh; otherwise the rest of a dropped frame would be read as headers.
+// Keeps the storage for reuse, whatever its size, so that a view from large_partial_frame stays
+// valid across the call. An oversized block is given back later, by consume or make_room. It also
+// forgets a pending discard, so it suits only a stream that starts afresh; otherwise the rest of a
+// dropped frame would be read as headers.
 void FrameReader::clear() {
   begin_ = 0;
   end_ = 0;
